BM_ButtonToPort reports presses that get no note-on in time, but a press that sounds its pad twice looks as good as one that sounds it once. The results should also report how many note-ons have no press to pair with, so double strikes show.

The benchmark pairs each press with the first note-on after it and before the next press. It stores that delay in `ms` and counts a press without such a note-on in `missed`. A second note-on from the same press goes into `arrivals` but into no result. That matters most for the main window. There the joystick's thread sends the strike itself and then hands the reading to the GUI thread, which has to know that the note-on is already out. A slip in that hand-over would sound the pad twice while the delays and `missed` stayed perfect.

I report the leftover note-ons as a counter named `extra`. Each delay in `ms` comes from a note-on of its own, because a paired note-on arrives before the next press and so cannot serve that press too. The difference between `arrivals.size()` and `ms.size()` is therefore exactly the number left over, and it cannot go below zero. Counting inside the pairing loop would also work, but it would need separate handling for note-ons after the last pair. I compute the value in the block that holds the port's lock, since `arrivals` is read there.

Take presses at 0 and 25 ms with note-ons at 0.2, 0.3 and 25.2 ms. Today this gives two delays of 0.2 ms and `missed` 0, which looks flawless. With the counter, the same run also gives `extra` 1. A late note-on needs more care. With presses at 0, 25 and 50 ms and note-ons at 27, 28 and 50.2 ms, the first press is missed, the second takes the note-on at 27 ms, and the one at 28 ms is left over. Both counters then read 1, so the description at the top has to say that lateness shows in both, while a double strike raises `extra` alone.

The pairing, the delays and `missed` keep their values. The counter is set before the check for an empty `ms`, so that path still ends in its error. On an idle machine I expect `extra` to be 0 for both designs, which still has to be checked by running the benchmark.

@@ -19,6 +19,14 @@
 //                                 poll, D=2 the main window, whose joystick
 //                                 thread sends the note-on itself. B busy-loop
 //                                 processes run beside it (4 = two per core).
+//                                 Counters: min_ms, p50_ms, p99_ms and max_ms
+//                                 of that time; missed, the presses without a
+//                                 note-on before the next press; extra, the
+//                                 note-ons that no press is paired with. A
+//                                 strike sent twice (by the joystick's thread
+//                                 and again by the GUI thread, say) raises
+//                                 extra alone; a note-on later than the next
+//                                 press can raise both.
 //                                 Run it once more without CAP_SYS_NICE and
 //                                 with `ulimit -r 0` to see the joystick
 //                                 thread without its real-time priority.
@@ -230,7 +238,8 @@
         });
         QCoreApplication::exec();  // the GUI thread waits for events as the program's does
         presser.join();
-        // Each press is paired with the first note-on after it and before the next press.
+        // Each press is paired with the first note-on after it and before the next press;
+        // the note-ons left over are counted as extra.
         std::vector<double> ms;
         int missed = 0;
         {
@@ -246,6 +255,10 @@
                 }
                 ms.push_back(std::chrono::duration<double, std::milli>(port->arrivals[a] - presses[i]).count());
             }
+            // Every time in ms comes from a note-on of its own: one paired with a
+            // press arrived before the next press, which therefore passes it over.
+            const size_t extra = port->arrivals.size() - ms.size();
+            state.counters["extra"] = static_cast<double>(extra);
         }
         state.counters["missed"] = missed;
         std::sort(ms.begin(), ms.end());
